FindFirst on a DBF table reads every live record even when the first one already matches, because it collects the complete list of matches and then keeps only its front. Callers that only want to know whether an ID exists, or where its record is, pay for a full table scan each time. Make FindFirst finish as soon as it meets the first live match, with the same matching rules as Find and still -1 when there is none. An exception that a later record would have raised then no longer turns a found match into -1. Find's results stay as they are.

The body of FindFirst is two lines today: it calls Find, then returns -1 for an empty vector or the vector's front element. Find has no notion of stopping. It walks r from 0 to RecordCount(), skips deleted records, compares the raw field of each live one and pushes every match. So the cost of FindFirst is the cost of a full scan, wherever the match sits, plus a vector of which one element is used. The comment above it even states this, which makes it a known cost rather than a surprise.

The cost matters because of how the function is used. The task code asks whether FindFirst on TSK_ID gives a value >= 0, which is a plain existence check, and the antenna code looks up one record by ATYPE_ID. Both want one answer. With a table of 5000 live records and the match in record 0, the present code fetches the field of all 5000 records, while one fetch is enough.

The obvious fix is a loop in FindFirst that returns at the first hit. The difficulty is that the decision about what matches lives inside Find's loop body, and it is not trivial. The target is encoded to the field's stored form, nulls match only nulls, numbers compare by value, logicals go through RawLogical, and text is compared after TrimRight, optionally ignoring case. Copying that into a second loop would give two sets of rules that can drift apart, and then FindFirst could return a record that Find does not list. I want the rules in one place before I write the second loop.

A private member shared by both functions would be the usual way, but that means changing the class declaration, and I want to keep this within the implementation file. An optional limit parameter on Find would touch the declaration as well, and it would show callers a knob they do not need. A file-local class in an anonymous namespace does the job without either. FieldMatcher holds the prepared search value and answers one question, Matches(raw), about the bytes of a field. It never touches the table, so it needs no access to private members.

Preparing the target does need the table, because Find encodes it with EncodeValue, which is a private member. The codec header also declares a free EncodeField, and EncodeValue probably just forwards to it, but I would have to check that to be sure the results are identical. I prefer not to depend on it. MakeMatcher takes the encoding step as a callable, and each member function passes a small lambda that calls EncodeValue with its own field index. The search value is therefore encoded by exactly the same call as before.

MakeMatcher returns a std::optional. It is empty when the field has a stored form and the value cannot be put into it, for example a text that is not a number searched in a numeric field, which the encoder should refuse. Find then returns its empty vector, as it does now, and FindFirst returns -1, which is what an empty vector leads to now. For a type outside 'C', 'L', 'D' and the numeric ones, the target is still ValueAsText(value), so unusual field types keep their present comparison.

One detail needs care. The present code keeps t, a string_view into the local string target, and that is safe because both live in the same scope. If FieldMatcher stored a string and a view into it, returning the object through the optional could move the string, and a short string keeps its characters inside the object itself, so the view would dangle. FieldMatcher therefore owns the trimmed text as a std::string, text_, and keeps no view. The other prepared values are plain scalars: null_, logical_ and number_.

The order of the tests inside Matches has to stay the same as in the loop: null first, then numeric, then logical, then text. The null test must come first because a blank numeric field does not parse, and without that test a search for an empty value would never find it. I also keep number_ at 0 unless the target is numeric and not null, which is how targetNumber behaves today. RawLogical of the target is now computed once instead of once per compared record, and since the target does not change during a scan, the answer is the same.

Take a character field where record 0 is deleted and holds "A1", record 1 holds "A1  ", record 2 holds "a1" and record 3 holds "A1". FindFirst for "A1" with ignoreCase set goes through Find today, which builds {1, 2, 3} and yields 1. With the new loop, record 0 is skipped as deleted, record 1 is trimmed to "A1" and matches, and 1 is returned without touching records 2 and 3. Find itself still gives {1, 2, 3}, and without ignoreCase it gives {1, 3}.

For a numeric field of width 6 with two decimals, let record 0 hold six blanks and record 1 hold "  1.50". A search for 1.5 has a target that is not null, so record 0 is rejected by the null rule, and record 1 parses to 1.5 and matches. FindFirst gives 1 under both versions. A search for the empty text stores an empty field, so the target is null and record 0 is the answer under both versions. The difference is again only that record 1 is no longer read.

There is one visible difference beyond speed. Find runs under Guarded and turns any exception into an empty vector, so today an exception raised while scanning record 4000 makes FindFirst return -1 even if record 3 matched. Once the scan stops at record 3, that exception never happens and the caller gets 3. I consider that the better answer, because the match is real and the trouble lies in a record nobody asked about. An exception before the first match still gives -1.

That means FindFirst needs its own Guarded wrapper, since it no longer borrows the one inside Find. The table layer promises that no public function throws, and FieldIndex, the encoding or the matcher's string could in principle raise an exception such as std::bad_alloc. The handler returns -1, the same sentinel as for an unknown field. All the return statements in the body are plain int, so the lambda's return type is deduced without help.

Find keeps its shape: look up the field, prepare the value, walk the records, collect the matches. Its results and their order do not change, which matters because the contour and antenna code use the whole vector. The comment at the top of the file should say that FindFirst stops early, and the comment above FindFirst has to change because it claims the opposite. Find deserves a line of its own on when it returns an empty list. The includes gain <optional> and <string_view>, which the new code names directly.

For tests, the useful property is agreement: for character, numeric, logical and date fields, FindFirst should equal the front of Find, or -1 when Find is empty. The cases worth pinning down are a deleted record ahead of the match, a blank field searched with an empty value, a stored "  1.50" searched with 1.5, a differing case with and without ignoreCase, an unknown field, and a value the field refuses. The early stop itself is hard to observe through the public interface, so I would not build a timing test for it. The agreement cases protect what callers depend on.

@@ -1,13 +1,16 @@
 /*
  * Queries and bulk operations over an open table, built on DbfTable's record reads and Append,
  * with 0-based record numbers. AllRecords and Find skip deleted records and return record numbers,
- * not values. Select fills view_ with a filtered, sorted list, which MoveTo, UpdateCurrent and
+ * not values. FindFirst matches by the same rules as Find but stops at the first hit. Select fills
+ * view_ with a filtered, sorted list, which MoveTo, UpdateCurrent and
  * AddNew then work on through pos_. A thrown exception becomes an empty result or an error text.
  */
 #include "platform/DbfTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DbfFieldCodec.h"
@@ -17,6 +20,63 @@
 namespace zw::platform {
 
 using namespace dbf;
+
+namespace {
+
+// A search value made ready to be compared with the raw bytes of one field, record after record.
+// Find and FindFirst both decide through it, so they agree on what matches.
+class FieldMatcher {
+ public:
+  FieldMatcher(char type, std::string_view target, bool ignoreCase)
+      : type_(type),
+        numeric_(IsNumericType(type)),
+        ignoreCase_(ignoreCase),
+        null_(RawIsNull(type, target)),
+        logical_(type == 'L' ? RawLogical(target) : -1),
+        text_(TrimRight(target)) {
+    if (numeric_ && !null_) ParseNumber(target, number_);
+  }
+
+  // A null matches only a null. Numbers compare by value, so a stored "  1.50" matches 1.5.
+  // Logicals compare through RawLogical. Text compares after TrimRight, with case ignored only
+  // on request.
+  bool Matches(std::string_view raw) const {
+    const bool rawNull = RawIsNull(type_, raw);
+    if (rawNull || null_) return rawNull && null_;
+    if (numeric_) {
+      double v = 0;
+      return ParseNumber(raw, v) && v == number_;
+    }
+    if (type_ == 'L') return RawLogical(raw) == logical_;
+    const std::string_view s = TrimRight(raw);
+    return ignoreCase_ ? EqualsNoCase(s, text_) : s == text_;
+  }
+
+ private:
+  char type_;
+  bool numeric_;
+  bool ignoreCase_;
+  bool null_;
+  int logical_;
+  std::string text_;  // owned, not a view: the matcher is moved into an optional
+  double number_ = 0;
+};
+
+// The matcher for a value, or nothing when the field cannot store the value. encode(out) writes the
+// field's stored form of the value and returns a failure text. The target takes that form, so it
+// compares like the raw bytes it is matched against; other field types use the value's text.
+template <class Encode>
+std::optional<FieldMatcher> MakeMatcher(char type, const FieldValue& value, bool ignoreCase, const Encode& encode) {
+  std::string target;
+  if (type == 'C' || type == 'L' || type == 'D' || IsNumericType(type)) {
+    if (!encode(target).empty()) return std::nullopt;
+  } else {
+    target = ValueAsText(value);
+  }
+  return FieldMatcher(type, target, ignoreCase);
+}
+
+}  // namespace
 
 // Returns live record numbers in file order; the result is empty if anything throws.
 std::vector<int> DbfTable::AllRecords() const {
@@ -30,53 +90,43 @@
   }, [](const std::exception&) { return std::vector<int>(); });
 }
 
+// Returns the live matches in file order; the result is empty for an unknown field, for a value the
+// field cannot store, or if anything throws.
 std::vector<int> DbfTable::Find(std::string_view field, const FieldValue& value, bool ignoreCase) const {
   return Guarded([&] {
     std::vector<int> out;
     const int i = FieldIndex(field);
     if (i < 0) return out;
     const char type = fields_[static_cast<std::size_t>(i)].type;
-    std::string target;
-    // The target takes the field's stored form, so it compares like the raw bytes it is matched
-    // against.
-    if (type == 'C' || type == 'L' || type == 'D' || IsNumericType(type)) {
-      if (!EncodeValue(i, value, target).empty()) return out;  // cannot be stored, so never found
-    } else {
-      target = ValueAsText(value);
-    }
-    const bool targetNull = RawIsNull(type, target);
-    double targetNumber = 0;
-    if (IsNumericType(type) && !targetNull) ParseNumber(target, targetNumber);
-    const std::string_view t = TrimRight(target);
+    const auto matcher = MakeMatcher(type, value, ignoreCase, [&](std::string& stored) {
+      return EncodeValue(i, value, stored);
+    });
+    if (!matcher) return out;  // cannot be stored, so never found
     const int n = RecordCount();
     for (int r = 0; r < n; ++r) {
       if (IsDeleted(r)) continue;
-      const std::string_view raw = RawField(r, i);
-      bool match = false;
-      // A null matches only a null. Numbers compare by value, so a stored "  1.50" matches 1.5.
-      // Logicals compare through RawLogical. Text compares after TrimRight, with case ignored only
-      // on request.
-      if (RawIsNull(type, raw) || targetNull) {
-        match = RawIsNull(type, raw) && targetNull;
-      } else if (IsNumericType(type)) {
-        double v = 0;
-        match = ParseNumber(raw, v) && v == targetNumber;
-      } else if (type == 'L') {
-        match = RawLogical(raw) == RawLogical(target);
-      } else {
-        const std::string_view s = TrimRight(raw);
-        match = ignoreCase ? EqualsNoCase(s, t) : s == t;
-      }
-      if (match) out.push_back(r);
+      if (matcher->Matches(RawField(r, i))) out.push_back(r);
     }
     return out;
   }, [](const std::exception&) { return std::vector<int>(); });
 }
 
-// Scans the whole table even when the first record matches; returns -1 when none does.
+// Stops at the first live match, so later records are not read; returns -1 when none matches or if
+// anything throws before a match.
 int DbfTable::FindFirst(std::string_view field, const FieldValue& value, bool ignoreCase) const {
-  const auto all = Find(field, value, ignoreCase);
-  return all.empty() ? -1 : all.front();
+  return Guarded([&] {
+    const int i = FieldIndex(field);
+    if (i < 0) return -1;
+    const char type = fields_[static_cast<std::size_t>(i)].type;
+    const auto matcher = MakeMatcher(type, value, ignoreCase, [&](std::string& stored) {
+      return EncodeValue(i, value, stored);
+    });
+    if (!matcher) return -1;  // cannot be stored, so never found
+    const int n = RecordCount();
+    for (int r = 0; r < n; ++r)
+      if (!IsDeleted(r) && matcher->Matches(RawField(r, i))) return r;
+    return -1;
+  }, [](const std::exception&) { return -1; });
 }
 
 std::vector<int> DbfTable::Sorted(const std::vector<DbfSortKey>& keys, const std::vector<int>* records,
